The prepared-page tests say nothing about browser identity. Please cover a window that takes the prepared view while an earlier window is switched to mobile: it should start with the desktop identity, and the earlier window should stay mobile, because sites choose their layout by it.

The SparePage fixture can tell whether a prepared view exists and how many web processes run, and the closing checks of its last test use exactly those two facts. Neither says which user agent a view carries. That matters because WebSession::createWebView promises each view a settings object of its own, whether the view is new or prepared. A prepared view already exists before its window does, so this is where a setting could pass between windows unnoticed.

I read the user agent through webkit_web_view_get_settings, in a small fixture helper that takes a window. Calling createWebView directly would be shorter, but the test would then own a floating widget and would have to report the page's arrival and end itself. Real windows handle that already. I compare the agents with each other instead of writing out their text, so the test does not depend on the exact strings.

The order of steps matters. The first window opens on /one and its agent is kept as the desktop one. The test then waits for the prepared view and remembers its pointer before switching the first window to BrowserIdentityMode::mobile. The second window opens on /two while the first is still open, and it must hold that same pointer; otherwise the test would be examining a freshly made view. The fixture's manager has no state store unless a test gives it one, so the mobile choice should not be remembered for the site and the second window should start as desktop.

Two faults show up differently. If the prepared view picked up the first window's mobile agent, the second window's agent would differ from the saved desktop text. If both views shared one settings object, opening /two would probably write the desktop agent into it. The second window would then look right, while the first would no longer report its mobile agent. That is why the test checks the first window again at the end. At present neither fault changes the view pointer or the process count, so the existing checks would miss both.

@@ -66,6 +66,11 @@
         return count;
     }
 
+    // What the window's page tells sites it is.
+    static std::string userAgent(const BrowserWindowController& window) {
+        return webkit_settings_get_user_agent(webkit_web_view_get_settings(window.webView()));
+    }
+
     WebSession warm_;
 };
 
@@ -96,5 +101,20 @@
     EXPECT_TRUE(runUntil([&] { return warm_.spareView() == nullptr && webProcesses() == 0; }));
 }
 
+TEST_F(SparePage, ThePreparedViewSharesNoIdentityWithTheWindowBeforeIt) {
+    auto first = open(server_.url("/one"));
+    const std::string desktop = userAgent(*first);
+    ASSERT_TRUE(runUntil([&] { return warm_.spareView() != nullptr; }));
+    const WebKitWebView* prepared = warm_.spareView();
+    first->displayControlsSetBrowserMode(BrowserIdentityMode::mobile);
+    ASSERT_TRUE(runUntil([&] { return userAgent(*first) != desktop; }));
+    const std::string mobile = userAgent(*first);
+
+    auto second = open(server_.url("/two"));
+    EXPECT_EQ(second->webView(), prepared);
+    EXPECT_EQ(userAgent(*second), desktop);
+    EXPECT_EQ(userAgent(*first), mobile) << "the earlier window keeps its own";
+}
+
 }  // namespace
 }  // namespace velumo::uitest
